The tests of the inspection tools leave gaps in what tallyctl is held to. They pass even if the text form of `tap` prints no event at all. When the daemon goes away, only the text form of `tap` and `stats` is tried, so the JSON form could still report success to a script. `stats` is also run only while a session is open or after the daemon has gone, so the books of an ended session are unchecked. Please cover these three situations, keeping the present checks, because people and scripts rely on both output forms.

tallyctl prints for two audiences: text for a person, and JSON for a script when `--json` is given. The tests use both forms, but not evenly. Three situations can break today without any check noticing, and all three concern what `stats` and `tap` print or how they exit, so I treat them as one piece of work.

The first is the live tap. The test starts a text tap and a JSON tap, waits until both have printed "listening at ", and then starts a session. After that it waits only for a JSON line that starts with `{"time":` before it sends SIGTERM to the text tap. Nothing there looks at what the text tap prints for the event. Suppose its whole output is the one "listening at " line: the present wait is satisfied by the JSON tap alone, and the text tap is simply stopped.

I want the test to demand output from the text tap without fixing its wording, because I don't know the exact text of an event line and shouldn't invent it. So I count the text tap's lines once both taps are listening and before the session starts, and then wait until there are more. With only the "listening at " line printed, the count before is 1. If the tap stays silent the count remains 1, the wait gives up, and the test fails. If one event line arrives the count becomes 2 and the wait ends at once.

Checking the count just once after the JSON line has arrived would be shorter, but it would be a race. The two taps are separate processes, and the JSON line may be read before the text tap has written anything. `WatchedProcess` offers waits for a particular line or the start of one, but none for just any further line. A small polling helper in the test class fills that gap. It uses `WatchedProcess::kPatience`, which is 30 seconds, as its limit, and it sleeps 10 milliseconds between looks so that it doesn't spin. The wait has to come before SIGTERM, since a tap that has been stopped prints no more events.

The second situation is the daemon going away. The present test holds the text tap to exit code 1 and to the message "the daemon closed the connection", and it holds a later text `stats` to exit code 1. The JSON form isn't run there at all. A JSON tap that printed `{"ok":true}` and exited with 0 after losing its daemon would pass unnoticed, and a script would take the cut-off tap for a complete one.

I therefore run a second tap with `--json` beside the first, and a second `stats` with `--json` after the daemon is gone. Both must exit with 1, and neither may print the line `{"ok":true}`. For the faulty tap above, the new checks see code 0 instead of 1 and a count of 1 instead of 0, so both fail. I don't check what the JSON form says about the failure. It probably prints an object with an error text, but its shape isn't something I can derive from these tests, so I limit the checks to what a script must be able to rely on. The JSON tap also has to be listening before the daemon is destroyed, otherwise the test might only show a failed connection.

The third situation is a session that has ended. The interface documents that the sums of such sessions move to "ended", which also holds the number of ended sessions under "sessions". A tool that drops or misprints this part would mislead exactly when somebody looks at the books afterwards. The new test sends 3 messages, the first of them refused by the collector. Together with the start record that makes 4 posts, and the test waits until the daemon counts them as sent before it ends the session. That order matters, because posts still under way when the client leaves might be counted differently.

After that the test waits with the fixture's `nothingUnderWay`, which requires that no connection is open, that the session list is empty and that nothing is held or in flight. Then the text form must begin with "connections: 0 open, 1 accepted", must no longer show the line for session 1, and must end with "balance: exact". The JSON form must show an empty "sessions" array, 0 open connections, and one ended session with 3 accepted messages and 1 refused splunk post. I leave out an exact number of posts sent in the end, because ending a session may itself produce a record, and that would still have to be checked.

Two tests now need the object that `--json stats` prints, so I put running the program, checking exit code 0 and parsing the first line into one helper in the test class. The balance test uses it as well and keeps its checks on "ok", "imbalances" and the refused count. One detail improves on the way. The present code reads the first line with `at(0)`, which throws when nothing was printed. The helper fails an expectation and returns an empty dictionary instead. Because the callers dereference parts of that object, the new test asserts that "connections", "sessions" and "ended" are present before it reads them.

An alternative for the ended session would be to extend the balance test, which already sends the same messages. I prefer a separate test, even though it repeats the few lines that send them. A failure then says by its name whether the open or the ended session is shown wrongly. The only other change is two standard headers, `<chrono>` and `<thread>`, which the polling helper uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "integration/InspectionFixture.h"
 
@@ -17,6 +19,26 @@
     arguments.insert(arguments.begin(),
                      {TALLYD_BIN_DIR "/tallyctl", "--root", root.root().directory().string()});
     return {.arguments = std::move(arguments)};
+  }
+
+  // Runs tallyctl --json stats, expects exit code 0 and returns the object on its first line.
+  [[nodiscard]] Dictionary statsAsJSON() const {
+    WatchedProcess json(tallyctl({"--json", "stats"}));
+    EXPECT_EQ(json.wait().code, 0);
+    const auto lines = json.lines();
+    EXPECT_FALSE(lines.empty());
+    return lines.empty() ? Dictionary() : parsed(lines.front());
+  }
+
+  // Waits until the program has printed more than `count` lines, whatever they say; false when no
+  // more come.
+  [[nodiscard]] static bool waitForMoreLines(const WatchedProcess& process, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + WatchedProcess::kPatience;
+    while (process.lines().size() <= count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -49,12 +71,44 @@
 
   // With --json the stats come as one object on the first line, with "ok" true and an empty
   // "imbalances" list.
-  WatchedProcess json(tallyctl({"--json", "stats"}));
-  EXPECT_EQ(json.wait().code, 0);
-  const Dictionary object = parsed(json.lines().at(0));
+  const Dictionary object = statsAsJSON();
   EXPECT_TRUE(object.boolean("ok"));
   EXPECT_TRUE(object.array("imbalances")->empty());
   EXPECT_EQ(number(rowOf(*object.dictionary("total"), "splunk"), "refused"), 1);
+}
+
+TEST_F(InspectionToolsTest, TallyctlKeepsTheBooksOfAnEndedSession) {
+  TestDaemon daemon(root);
+  auto session = startedSession(daemon, sessionInfo(42));
+  for (int i = 0; i < 3; ++i) session->sendMessageSync(4, 0, Dictionary{{"refuse", i == 0}});
+  TallyInspection inspection(inspectionSocket());
+  // The session ends only after its 4 posts are counted, so that none is under way by then.
+  statsWhen(inspection, [](const auto& stats) {
+    return number(rowOf(*stats.dictionary("total"), "splunk"), "sent") == 4;
+  });
+  session = nullptr;
+  statsWhen(inspection, nothingUnderWay);
+  WatchedProcess stats(tallyctl({"stats"}));
+  EXPECT_EQ(stats.wait().code, 0);
+  const auto lines = stats.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "connections: 0 open, 1 accepted");
+  EXPECT_EQ(stats.count("session 1 (ID 42, client type 5, demo)"), 0U) << stats.output();
+  EXPECT_EQ(lines.back(), "balance: exact");
+
+  // The JSON form has the session's sums under "ended" and no longer lists the session itself.
+  const Dictionary object = statsAsJSON();
+  EXPECT_TRUE(object.boolean("ok"));
+  const auto* connections = object.dictionary("connections");
+  const auto* sessions = object.array("sessions");
+  const auto* ended = object.dictionary("ended");
+  ASSERT_TRUE(connections && sessions && ended);
+  EXPECT_EQ(number(*connections, "open"), 0);
+  EXPECT_TRUE(sessions->empty());
+  EXPECT_EQ(number(*ended, "sessions"), 1);
+  ASSERT_TRUE(ended->dictionary("messages"));
+  EXPECT_EQ(number(*ended->dictionary("messages"), "accepted"), 3);
+  EXPECT_EQ(number(rowOf(*ended, "splunk"), "refused"), 1);
 }
 
 TEST_F(InspectionToolsTest, TallyctlTapsUntilItIsStopped) {
@@ -65,8 +119,11 @@
   // are in place.
   ASSERT_TRUE(text.waitForLineStartingWith("listening at "));
   ASSERT_TRUE(json.waitForLineStartingWith("listening at "));
+  const std::size_t linesBefore = text.lines().size();
   const auto session = startedSession(daemon, sessionInfo(42));
   EXPECT_TRUE(json.waitForLineStartingWith("{\"time\":"));
+  // The text tap must show the post too, in whatever words.
+  EXPECT_TRUE(waitForMoreLines(text, linesBefore)) << text.output();
   // SIGTERM and SIGINT both end a tap with exit code 0; the JSON tap ends with {"ok":true}, and
   // each of its event lines must be a post event.
   text.signal(SIGTERM);
@@ -83,14 +140,21 @@
 TEST_F(InspectionToolsTest, TallyctlFailsWhenTheDaemonGoes) {
   auto daemon = std::make_unique<TestDaemon>(root);
   WatchedProcess tap(tallyctl({"tap"}));
+  WatchedProcess jsonTap(tallyctl({"--json", "tap"}));
   ASSERT_TRUE(tap.waitForLineStartingWith("listening at "));
-  // Destroying the daemon must end the tap with exit code 1 and a message. A stats call afterwards
-  // finds no daemon and also exits with 1.
+  ASSERT_TRUE(jsonTap.waitForLineStartingWith("listening at "));
+  // Destroying the daemon must end both taps with exit code 1, the text one with a message. A stats
+  // call afterwards finds no daemon and also exits with 1. The JSON forms must not claim success.
   daemon = nullptr;
   EXPECT_EQ(tap.wait().code, 1);
   EXPECT_NE(tap.output().find("the daemon closed the connection"), std::string::npos) << tap.output();
+  EXPECT_EQ(jsonTap.wait().code, 1);
+  EXPECT_EQ(jsonTap.count("{\"ok\":true}"), 0U) << jsonTap.output();
   WatchedProcess stats(tallyctl({"stats"}));
   EXPECT_EQ(stats.wait().code, 1);
+  WatchedProcess jsonStats(tallyctl({"--json", "stats"}));
+  EXPECT_EQ(jsonStats.wait().code, 1);
+  EXPECT_EQ(jsonStats.count("{\"ok\":true}"), 0U) << jsonStats.output();
 }
 
 TEST_F(InspectionToolsTest, BusctlCallsStats) {
